The schema tests do not pin what happens when an existing older table cannot be upgraded because the database is read-only. Check that such a failure shows no message and leaves the table's fields alone, and that a later call on the writable file completes the upgrade. Otherwise a client could silently stay on the old layout.

The opening comment says that the tests end with TabelleErzeugen on existing tables and on a read-only database. The read-only case exercises a creation that fails, and its name, FehlgeschlageneNeuanlageWirdGemeldetUndHinterlaesstKeineTabelle, says that this failure is reported. An upgrade that fails has a different contract: TabelleErzeugen is documented to stay silent and to try again on a later call while the marker field is still missing. No test holds it to that, so an extra message box, or an upgrade that is never retried, would go unnoticed.

I use a Kunden table with just Nr and Suchname, because it lacks both Land and UStPflichtig. The test builds it in a writable database, closes the file and reopens it read-only. After TabelleErzeugen the field names must still read "Nr, Suchname" and anzeige.meldungen must be empty. Then the same file is opened for writing and the call is repeated, which must give "Nr, Suchname, Land, UStPflichtig", again without a message. Today a regression that reported the failed upgrade would pass the tests; with the new case it fails at the first check of anzeige.meldungen.

I keep this apart from the failed creation, since the expected outcomes are opposite: one message there, none here. Folding both into one test would make the message count harder to read. Both openings also have to use the same file, because a fresh database for the second call would only show an ordinary upgrade and say nothing about recovery. For that reason the read-only handle is closed before the file is opened for writing.

I leave the status text and the mouse pointer unchecked, because the documented contract for a failed upgrade speaks of neither. Comparing the complete list of names also catches a half-applied group or a changed order. The opening comment should name both read-only outcomes, so that the difference between creation and upgrade is clear before anyone reads the tests.

@@ -4,7 +4,8 @@
  * felder() turn into expected values; the same notation describes the full layout in erwartet()
  * and the old tables that alteTabelle() builds. The tests go from a complete new client, through
  * the effect of its indexes and the parsing of definition lists, to TabelleErzeugen on existing
- * tables and on a read-only database.
+ * tables and on a read-only database, where a failed creation is reported and a failed upgrade
+ * stays silent until a later call makes up for it.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,27 @@
     EXPECT_TRUE(td.Fields("UStPflichtig").DefaultValue().isEmpty());
 }
 
+TEST_F(Schema, FehlgeschlageneErweiterungBleibtStummUndWirdNachgeholt) {
+    {
+        dao::Database db = neueDatenbank();
+        alteTabelle(db, "Kunden", "Nr L, Suchname T40");
+        db.Close();
+    }
+    {
+        // The missing fields cannot be appended here; unlike a failed creation this is not reported.
+        dao::Database nurLesen = dao::DBEngine::OpenDatabase(daten.pfad("TLDN001.MDB"), false, true);
+        TabelleErzeugen(tabKunden, nurLesen);
+        EXPECT_EQ(text(feldnamen(nurLesen, "Kunden")), "Nr, Suchname");
+        nurLesen.Close();
+    }
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    // The marker is still missing, so the next call on the writable file adds the whole group.
+    dao::Database db = dao::DBEngine::OpenDatabase(daten.pfad("TLDN001.MDB"));
+    TabelleErzeugen(tabKunden, db);
+    EXPECT_EQ(text(feldnamen(db, "Kunden")), "Nr, Suchname, Land, UStPflichtig");
+    EXPECT_TRUE(anzeige.meldungen.empty());
+}
+
 TEST_F(Schema, FehlgeschlageneNeuanlageWirdGemeldetUndHinterlaesstKeineTabelle) {
     {
         dao::Database db = neueDatenbank();
